The screen status notification spreads what it knows about a status key over several places. The order of service is a list of names, the labels and scene tables of some keys are in a separate table, and the formats, playback and brightness are picked out by comparing names. A key added to the table but not to the list is silently never served. Rework this so that a key's position in the order, its reaction, its label, its scenes and any special treatment are stated together, once. Scenes, restriction marks, alert entries, log texts, the service order and the closing-scene behaviour must stay as they are.

The status notification takes a JSON body and serves one key of it, the first in a fixed order whose value is an object. At present that order is kOrder, an array of nine names local to statusNotify. What happens to the key is decided elsewhere: five of the nine names have a row in kFailureKeys, and the other four are recognised by string comparisons inside the loop.

The comment on kFailureKeys already admits the weakness: a new key needs a row there and also a place in kOrder, or it is never looked up. The compiler cannot catch that omission, and nothing is logged at run time, because a body with such a key just falls out of the loop. The reverse mistake is just as quiet. A name in kOrder with neither a row nor a comparison reaches the inner loop, matches nothing and returns, and it also blocks any key after it.

The formats add a third kind of knowledge. statusNotify branches off for "sd format" and "usb format" before the closing-scene test, because formatResult has to clear the running mark first and then makes the same test itself. formatResult then receives a bool named sd and uses it to choose the name for the closing test, two scenes and two log texts. All of that is data about a key, written as conditional expressions.

I want one table, kStatusKeys, whose row order is the order of service and whose rows hold everything that differs between keys. A row has the key, the function that serves it, the label for the log, the scene table with its count, and a mark saying that the status object ends a format. statusNotify then becomes a loop that finds the first row whose value is an object, clears the running mark if the row asks for it, makes the closing test and calls the row's function.

A smaller remedy would be to keep kFailureKeys and give it rows for the four missing names, so that kOrder could go. That fixes the double registration but leaves the name comparisons, and a row for playback would then contain nothing that says how playback is handled. A function pointer in the row removes the comparisons as well. The function receives its own row, so failure can serve five keys and formatResult two without any further parameter.

I prefer the endsFormat mark to a flag meaning that the function does its own closing test. With endsFormat the test exists in one place and applies in the same way to all nine keys, and what is special about the formats is stated directly. The sequence for a format stays the same: the mark is cleared, then keptOffClosing is asked, then the status word is examined. A format that ends in standby therefore still does not leave the running mark set.

The sd flag can go because the scene tables already have the right shape. A format has two possible words, "ng" and "ok", each leading to one scene, so it gets a small stSceneWord_t table like the ones for recording and playback. The first field of that struct is called result, which would be wrong for a status word, so I rename it to text and adjust the comment. The search through such a table moves from reactToResult into a helper, sceneFor, which returns the scene or null. reactToResult and formatResult both use it.

One asymmetry in formatResult has to survive. "ok" needs only the status word, whereas "ng" counts only when result is a string, and an empty string is enough. A plain table lookup would change the scene for an "ng" without a result, so the function keeps that condition explicitly. A word that is neither of the two gets null from sceneFor and ends without a scene or a log line, as it does today.

Take a body of {"sd format": {"status": "ng", "result": "write error"}}. Today the loop reaches the fifth name, formatResult(true, status) clears the mark, asks keptOffClosing with "sd format", sets state_sdformat_failure and logs "SD Format Failure : write error". With the table the fifth row matches, the mark is cleared, the same name goes to keptOffClosing, and sceneFor turns "ng" into state_sdformat_failure. The log line is built from the label "SD Format" and reads the same. If result is the number 5 instead, both forms clear the mark, change no scene and log nothing after the closing test.

Now take a body that holds "video" with status "ng" and result "media full", and also a "menu" object. Today "video" is the third name in kOrder, its row is found by a second search in kFailureKeys, and the scene becomes state_rec_failure_full with the log line "Recording Failure : media full". In the new table "video" is the third row and is served directly with the same scene table and label. The function returns after it, so "menu" is ignored in both forms.

playbackResult and brightnessResult have to take the row as well, so that all the functions share one type. playbackResult uses it to reach its scene table instead of naming kPlaybackScenes directly. brightnessResult has no use for it and leaves the parameter unnamed. Both still write their own log lines, so their label is null. That is safe because the label is read only by failure and formatResult, whose rows all have one.

The definitions need some care with order. reactToResult needs the struct, so stStatusKey_t moves above it. The table names the serving functions, so it has to come after them and sits directly in front of statusNotify. The struct contains a pointer to a function that takes a reference to the struct itself, which is valid C++ while the type is still incomplete. Rows without a scene table keep a null pointer with a count of 0, and the loop in sceneFor is then never entered.

Nothing changes for the hub or for the callers of the service. The handler's answer to a status message does not depend on any of this, since the serving functions return nothing. The service's other users, which queue commands and refresh settings through the service object, are probably untouched as well, because the functions concerned here are not members of it.

A test should pin down the points where the new form could drift from the old one. A body with two objects must serve the earlier key, and a key whose value is a string must be passed over in favour of a later object. A format result in the closing scene must clear the running mark and leave the scene alone. For both formats, "ng" with an empty string must give the failure scene, "ng" without a result must give none, and "ok" alone must give the success scene. The log texts of the two formats deserve a check too, since they are now assembled from a label.

@@ -244,9 +244,9 @@
 // ---- status notifications ----
 
 struct stSceneWord_t {
-    // One row turns a result text into the scene that shows it. The text must match exactly,
-    // including case.
-    const char* result;
+    // One row turns a text of the status object into the scene that shows it: the result text, or
+    // for the formats the status word. The text must match exactly, including case.
+    const char* text;
     const char* scene;
 };
 
@@ -269,43 +269,62 @@
     {"playback failed", "state_play_failure"},
 };
 
+// The formats are looked up by their status word; formatResult asks more of "ng" than the word.
+const stSceneWord_t kSdFormatScenes[] = {
+    {"ng", "state_sdformat_failure"},
+    {"ok", "state_sdformat_success"},
+};
+const stSceneWord_t kUsbFormatScenes[] = {
+    {"ng", "state_usbformat_failure"},
+    {"ok", "state_usbformat_success"},
+};
+
+// All that sets one status key apart from the others. The rows stand in kStatusKeys, after the
+// functions they name.
+struct stStatusKey_t {
+    const char* key;
+    // Reacts to the key's status object. It is given its own row, so that one function can serve
+    // several keys.
+    void (*serve)(const stStatusKey_t& key, const Json& status);
+    // For the log lines "<label> Failure : %s" and "<label> Success"; null when the function
+    // writes lines of its own.
+    const char* label;
+    // The row count travels with the pointer because the tables differ in length and have no end
+    // mark. A key without scenes has null and 0.
+    const stSceneWord_t* scenes;
+    std::size_t sceneCount;
+    // The status object reports the end of a format, so the running mark is cleared for it.
+    bool endsFormat;
+};
+
+// The scene that the key's table holds for the text, or null when it holds none.
+const char* sceneFor(const stStatusKey_t& key, const std::string& text)
+{
+    // With a sceneCount of 0 the loop is never entered, so scenes may then be null.
+    for (std::size_t i = 0; i < key.sceneCount; ++i) {
+        if (text == key.scenes[i].text) {
+            return key.scenes[i].scene;
+        }
+    }
+    return nullptr;
+}
+
 // Empty: the restriction mark; a scene word: its scene; any other text: an alert entry.
-void reactToResult(const std::string& result, const stSceneWord_t* scenes, std::size_t count)
-{
-    // The empty text is handled before the table is searched. With a count of 0 the loop is never
-    // entered, so scenes may then be null and every non-empty text ends as an alert entry.
+void reactToResult(const stStatusKey_t& key, const std::string& result)
+{
+    // The empty text is handled before the table is searched. For a key without scenes every
+    // non-empty text ends as an alert entry.
     if (result.empty()) {
         restrict();
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (result == scenes[i].result) {
-            setScene(scenes[i].scene);
-            return;
-        }
+    const char* scene = sceneFor(key, result);
+    if (scene != nullptr) {
+        setScene(scene);
+        return;
     }
     model()->appendAlertMessage(QString::fromStdString(result));
 }
-
-// Describes a status key whose failures need nothing but a table. The row count travels with the
-// pointer because the tables differ in length and have no end mark.
-struct stStatusKey_t {
-    const char* key;
-    const char* label;  // "<label> Failure : %s"
-    const stSceneWord_t* scenes;
-    std::size_t sceneCount;
-};
-
-// Only the keys served by failure() stand here; the formats, playback and brightness have
-// functions of their own. A new key needs a row here and also a place in kOrder of statusNotify,
-// or it is never looked up.
-const stStatusKey_t kFailureKeys[] = {
-    {"freeze", "Freeze", nullptr, 0},
-    {"rotation", "Rotation", nullptr, 0},
-    {"video", "Recording", kVideoScenes, std::size(kVideoScenes)},
-    {"still", "Still", kStillScenes, std::size(kStillScenes)},
-    {"menu", "menu display", nullptr, 0},
-};
 
 // Only the exact word "ng" counts as a failure; "ok", another word or a missing status does not.
 bool isNg(const Json& status)
@@ -328,7 +347,7 @@
         return;
     }
     const std::string text = result.get<std::string>();
-    reactToResult(text, key.scenes, key.sceneCount);
+    reactToResult(key, text);
     LOG_DEBUG("%s Failure : %s", key.label, text.c_str());
 }
 
@@ -340,29 +359,28 @@
     return model()->keptOffClosing(what + " result");
 }
 
-void formatResult(bool sd, const Json& status)
-{
-    ClScreenMsgProc* m = model();
-    // The running mark is cleared before any test, so a format that ends in standby, or with a
-    // status nobody expects, does not leave it set.
-    m->set_format_running(false);
-    if (keptOffClosing(sd ? "sd format" : "usb format")) {
-        return;
-    }
+// Serves both formats; the key's row tells them apart.
+void formatResult(const stStatusKey_t& key, const Json& status)
+{
     const std::string word = stringValue(member(status, "status"));
     const Json& result = member(status, "result");
+    const bool failed = word == "ng";
+    // A status word without a scene has no effect.
+    const char* scene = sceneFor(key, word);
     // A failure needs a string as result, though any text will do, even an empty one; "ng" without
     // one changes no scene. Success needs the status alone.
-    if (word == "ng" && result.is_string()) {
-        setScene(sd ? "state_sdformat_failure" : "state_usbformat_failure");
-        LOG_DEBUG(sd ? "SD Format Failure : %s" : "USB Format Failure : %s", result.get<std::string>().c_str());
-    } else if (word == "ok") {
-        setScene(sd ? "state_sdformat_success" : "state_usbformat_success");
-        LOG_DEBUG("%s", sd ? "SD Format Success" : "USB Format Success");
-    }
-}
-
-void playbackResult(const Json& playback)
+    if (scene == nullptr || (failed && !result.is_string())) {
+        return;
+    }
+    setScene(scene);
+    if (failed) {
+        LOG_DEBUG("%s Failure : %s", key.label, result.get<std::string>().c_str());
+    } else {
+        LOG_DEBUG("%s Success", key.label);
+    }
+}
+
+void playbackResult(const stStatusKey_t& key, const Json& playback)
 {
     // A "still" object wins over "video"; the video entry is looked at only when there is none.
     const bool still = member(playback, "still").is_object();
@@ -377,11 +395,11 @@
     const std::string text = stringValue(member(status, "result"));
     // An empty text gives the restriction mark, "playback failed" the play failure scene and any
     // other text an alert entry.
-    reactToResult(text, kPlaybackScenes, std::size(kPlaybackScenes));
+    reactToResult(key, text);
     LOG_DEBUG(still ? "Play Image Failure : %s" : "Play Video Failure : %s", text.c_str());
 }
 
-void brightnessResult(const Json& status)
+void brightnessResult(const stStatusKey_t&, const Json& status)
 {
     const std::string text = stringValue(member(status, "result"));
     // Only a failure without a reason is shown, as a restriction; one with a result text passes
@@ -392,40 +410,37 @@
     }
 }
 
+// The status keys in their order of service. The order decides when a body carries several
+// objects: with both "video" and "menu" present, only "video" is served. A new key needs a row
+// here, at its place in that order, and no other registration.
+const stStatusKey_t kStatusKeys[] = {
+    {"freeze", failure, "Freeze", nullptr, 0, false},
+    {"rotation", failure, "Rotation", nullptr, 0, false},
+    {"video", failure, "Recording", kVideoScenes, std::size(kVideoScenes), false},
+    {"still", failure, "Still", kStillScenes, std::size(kStillScenes), false},
+    {"sd format", formatResult, "SD Format", kSdFormatScenes, std::size(kSdFormatScenes), true},
+    {"usb format", formatResult, "USB Format", kUsbFormatScenes, std::size(kUsbFormatScenes), true},
+    {"playback", playbackResult, nullptr, kPlaybackScenes, std::size(kPlaybackScenes), false},
+    {"brightness", brightnessResult, nullptr, nullptr, 0, false},
+    {"menu", failure, "menu display", nullptr, 0, false},
+};
+
 // The first of the status keys whose value is an object is served, no other.
 void statusNotify(const Json& body)
 {
-    // The order decides when a body carries several objects: with both "video" and "menu" present,
-    // only "video" is served. A key whose value is no object is passed over and the search goes
-    // on.
-    static const char* const kOrder[] = {"freeze",     "rotation", "video",      "still", "sd format",
-                                         "usb format", "playback", "brightness", "menu"};
-    for (const char* key : kOrder) {
-        const Json& status = member(body, key);
+    for (const stStatusKey_t& row : kStatusKeys) {
+        // A key whose value is no object is passed over and the search goes on.
+        const Json& status = member(body, row.key);
         if (!status.is_object()) {
             continue;
         }
-        const std::string name = key;
-        // The formats branch off before the closing scene test, because formatResult must clear
-        // the running mark first and then makes that test itself.
-        if (name == "sd format" || name == "usb format") {
-            formatResult(name == "sd format", status);
-            return;
-        }
-        if (keptOffClosing(key)) {
-            return;
-        }
-        if (name == "playback") {
-            playbackResult(status);
-        } else if (name == "brightness") {
-            brightnessResult(status);
-        } else {
-            // The names in the table are unique, so at most one row runs.
-            for (const stStatusKey_t& row : kFailureKeys) {
-                if (name == row.key) {
-                    failure(row, status);
-                }
-            }
+        // The running mark is cleared before any test, so a format that ends in standby, or with a
+        // status nobody expects, does not leave it set.
+        if (row.endsFormat) {
+            model()->set_format_running(false);
+        }
+        if (!keptOffClosing(row.key)) {
+            row.serve(row, status);
         }
         return;
     }
